The sinusoidal current source (type 60) drives its sine over the whole period. A network that needs a tone burst, with the sine present for only part of the period, cannot describe it: attributes 84 and 85, the window start and end, are ignored on this element. Let a type 60 source honour them as fractions of the period, with either one allowed alone and a start later than the end meaning a window across the period boundary. Outside the window only the dc level should flow. Sources without these attributes must behave as they do now.

current_source_res reads its terms from the attribute list in one walk, then adds the sine to the dc level whenever an amplitude is present. Plane time enters only through the argument of std::sin, so nothing can silence the sine for part of the period. The switch in read_terms has no case for attr::window_start or attr::window_end, which means that a type 60 record carrying attributes 84 and 85 falls to the default branch for both, and the full sine flows without any hint that the window was dropped.

The codes already exist for the windowed resistors and are measured as fractions of the period, the same unit as the plane time t that this model uses. Reusing them needs no new attribute and no conversion. I keep both in isource_terms through keep_first, so the first of each id counts, as for the other terms. The window confines the sine alone and leaves the dc level flowing, because a bias current that vanished together with the burst would move the operating point. If someone wants a source that is silent outside the window, leaving out attribute 82 gives that, since the dc level then defaults to 0.0.

The obvious alternative is to call read_window and window_open, which models.h declares. I decide against it because window_open is documented as never open in the DC circuit, and its contract is a plane time strictly between start and end. That suits a switch, but it says nothing about a missing end or about a window across the period boundary, and it would remove the sine from any DC evaluation whatever the plane time. Here I want one rule, decided by the plane's time. I do keep the strict comparison, so a plane lying exactly on an edge is outside for this source as it is for the resistors.

The edge cases follow from two comparisons. An absent start leaves the beginning of the period open, t = 0 included, and an absent end leaves the rest of the period open; with both absent the sine always flows. When both are present and the start is greater than the end, the sine flows after the start or before the end. Equal values give an empty window, so only the dc level remains. The phase keeps counting from the start of the period, because moving its origin to the window start would make attribute 83 mean something different on windowed sources; the comment at the top of the file has to say this.

Take a dc level of 0.001, an amplitude of 0.002, no phase, frequency or harmonic, and a window from 0 to 0.5. At t = 0.25 the sine is 1 and the source drives 0.003 both today and afterwards. At t = 0.75 the sine is -1, so today it drives -0.001, while with the window honoured it drives 0.001. For a window from 0.75 to 0.25 with a phase of pi/2, t = 0 lies inside and still gives 0.003, whereas t = 0.5 changes from -0.001 to 0.001. The row at L1 receives the negated value in each case.

The current still depends on no unknown, so there are no Jacobian entries to add. A window does not change the cycles per period either, so what current_source_sine promises, the first amplitude and the first frequency times the first harmonic, remains a sound basis for the plane-count check. The visible change is confined to type 60 sources with an amplitude that already carry attribute 84 or 85: their results will differ. Whether check_current_source accepts those attributes still has to be confirmed; it probably does not object to ids it does not use.

A test should pin the current inside and outside a plain window, at both edges, with only a start, with only an end, and across the period boundary. It should also compare a source without a window against today's values, and check that the two ends of a windowed source still receive opposite currents.

@@ -4,8 +4,11 @@
 // at L1 and +I at the other end. t is the row plane's time as a fraction
 // of the period, so f (attribute 86) and h (attribute 80) count cycles per
 // period and the period itself does not enter; phi (attribute 83) is in
-// radians. Amperes (I_dc attribute 82, A attribute 81). No entries: the
-// current depends on no unknown.
+// radians. Amperes (I_dc attribute 82, A attribute 81). An optional window
+// (attribute 84 = start, attribute 85 = end, fractions of the period)
+// confines the sine: outside it the source drives I_dc alone. The phase
+// counts from the start of the period, not from that of the window. No
+// entries: the current depends on no unknown.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,8 @@
   const tagged_value* phase = nullptr;
   const tagged_value* frequency = nullptr;
   const tagged_value* harmonic = nullptr;
+  const tagged_value* window_start = nullptr;  // fraction of the period
+  const tagged_value* window_end = nullptr;
 };
 
 isource_terms read_terms(const conection* con) {
@@ -33,10 +38,23 @@
       case attr::phase: keep_first(s.phase, at); break;
       case attr::frequency: keep_first(s.frequency, at); break;
       case attr::harmonic: keep_first(s.harmonic, at); break;
+      case attr::window_start: keep_first(s.window_start, at); break;
+      case attr::window_end: keep_first(s.window_end, at); break;
       default: break;
     }
   }
   return s;
+}
+
+// Whether the sine flows at plane time t. A plane exactly on an edge is
+// outside, as for the windowed resistors; an absent edge does not limit its
+// side. A start later than the end is a window across the period boundary.
+bool sine_flows(const isource_terms& s, double t) {
+  const bool after_start = s.window_start == nullptr || t > s.window_start->value;
+  const bool before_end = s.window_end == nullptr || t < s.window_end->value;
+  const bool across_boundary = s.window_start != nullptr && s.window_end != nullptr &&
+                               s.window_start->value > s.window_end->value;
+  return across_boundary ? after_start || before_end : after_start && before_end;
 }
 
 }  // namespace
@@ -46,10 +64,12 @@
   double i = s.dc_level != nullptr ? s.dc_level->value : 0.0;
   if (s.amplitude != nullptr) {
     const double t = find_value(call.row->params, param_id::plane_time)->value;
-    double cycle = s.frequency != nullptr ? 1.0 / s.frequency->value : 1.0;  // of the period
-    if (s.harmonic != nullptr) cycle /= s.harmonic->value;
-    const double phi = s.phase != nullptr ? s.phase->value : 0.0;
-    i += s.amplitude->value * std::sin(phi + 2 * std::numbers::pi * t / cycle);
+    if (sine_flows(s, t)) {
+      double cycle = s.frequency != nullptr ? 1.0 / s.frequency->value : 1.0;  // of the period
+      if (s.harmonic != nullptr) cycle /= s.harmonic->value;
+      const double phi = s.phase != nullptr ? s.phase->value : 0.0;
+      i += s.amplitude->value * std::sin(phi + 2 * std::numbers::pi * t / cycle);
+    }
   }
   return call.row == list_node(call.entry, 1) ? -i : i;
 }
